Each conformance run overwrites the failure listing of the run before, and the baseline only compares passed counts. If one test starts failing while another in the same category starts passing, the counts stay level, the exit code stays 0, and the earlier list that would show the swap is gone. When the failures file already holds an earlier listing, the run should print, for each reader listed in it, which tests now fail and which now pass. Long lists should be shortened. The listing's format and the exit code must stay as they are.

At the end of a run, main builds one string with a line per failure, writes it over `arguments.failures` and prints the path. Whatever the file held before is lost without being looked at. Yet it is usually the listing of the previous run, and that is the most useful thing to compare the new results with.

The baseline does not fill this gap. According to the header comment, the exit code is 1 when a reader passed fewer tests than the baseline asks for, so it works on counts. `Baseline` in report.h maps a reader and a category to a single number, with no test ids in it. Two changes in opposite directions within one category cancel out, and nothing the program prints at this point says so.

Take a small example. The earlier listing holds one `sax` line for a valid test `a` at `x/a.xml`. In the new run `a` passes, but another valid test `b` at `x/b.xml` fails. Under the present lines the file is replaced by a single line for `b`, and the output gives only the path after "Failing tests". Under the new lines the output also says "sax: 1 newly failing, 1 now passing" and names `b` and `a` with their files under the two titles.

I considered a separate option naming the listing to compare with. It would make the user copy the file aside before every run, and the person who forgets is the one who loses the information. The file about to be replaced is already known through `arguments.failures`, so the comparison can happen without being asked for. An option could be added later if someone wants to compare against a fixed listing.

I also considered storing test ids in the baseline. Its lines are "READER CATEGORY PASSED", and that format is parsed and written by other code and kept in the project. The failure listing already holds reader, id, type and file, so there is no need to touch a stored format.

The comparison has to identify a test in the same way on both sides. I introduce `TestKey`, which joins id, type and uri with tabs, and let the listing loop use it as well. The line it writes is still reader, id, type, uri and reason separated by tabs, so the file's contents are the same as before. The reason is left out of the key on purpose: a test that still fails but with a different message is neither newly failing nor now passing.

`ReadEarlierFailures` takes the text between the first and the fourth tab of each line as the key. For "sax", "a", "valid", "x/a.xml" and "wrong output" joined by tabs, the first tab is at position 3 and the fourth at 19. The key is therefore the 15 characters from position 4 on, which is what `TestKey` gives for that test. Lines with fewer than four tabs are skipped. That covers a file that was never a listing, and also a reason that happens to contain a line break, whose remainder would otherwise look like a broken entry.

The order of operations matters: the earlier listing must be read before `WriteFile`, because `FileMode::kCreate` truncates the file. Reading it immediately before the write keeps the two steps together, and a comment there states the dependency. The failing tests of the present run are collected into `current` inside the listing loop, so the comparison uses the same failures that the file receives.

Today `--failures` may name something that can only be written sensibly, such as a terminal or a pipe. Opening that for reading could block the run at its very end. `ReadEarlierFailures` therefore asks `std::filesystem::is_regular_file` first, with the overload that takes an error code. A missing file, which is the normal case on a first run, gives false through the same call. If a regular file exists but cannot be read, the message goes to standard error and the run continues without a comparison, much as a failed write already becomes a message instead of ending the program.

There is one ambiguity that the listing cannot resolve. A reader without lines in it either passed everything or was left out by `--readers`. If I treated it as having passed everything, a run of `sax` alone followed by a full run would report every `pdom` failure as new. I prefer to print that such a reader is not in the earlier listing and to move on. When the earlier listing yields no entries at all, the whole section is omitted.

`PrintChanges` walks the selected tests instead of the two sets of keys. A test that has since left the suite, or is no longer selected, is thus not announced as now passing when it was simply not run. It also gives the names in catalogue order, whereas the callbacks probably record failures in the order in which children finish, so two runs with the same results print the same section.

A badly broken build can make a very large number of tests fail at once, and printing them all for several readers would bury the tables. `PrintTests` shows at most `kShownChanges`, which is 20, and then counts the remainder: 23 newly failing tests give 20 names and "and 3 more". The heading line for the reader always carries the full counts, and the newly failing tests are all in the new file anyway.

I leave the exit code alone. `result` still starts from `wrote`, and the comparison only prints. Whether a swap should fail a build is a matter of policy, and the file at this path may come from a run with a different suite or time limit. The header comment now says that these changes are only shown, and the comment above main mentions them next to the listing.

A test should run the program twice with the same `--failures` file against a small suite and a stub tool whose answers change in between. It should pin down that the section is absent on the first run, that the swap is reported with the right ids on the second, and that the exit code is the one the baseline alone would give. Two more cases are worth having: a second run with a reader missing from the earlier listing, and a file of unrelated text at that path, which must be replaced without a comparison.

@@ -12,14 +12,20 @@
 // error test passes either way.
 // The exit code is 1 when a child crashed, hung, printed a sanitizer report, or a reader
 // passed fewer tests than the baseline asks for; 2 for bad usage or an unreadable suite.
+// When the --failures file already holds the listing of an earlier run, the tests that fail
+// or pass now and did not then are printed as well. They are only shown: the exit code does
+// not depend on them.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,12 +179,96 @@
   bool hard;  // a crash, a hang or a sanitizer report
 };
 
+// reader -> the tests it failed, each as TestKey writes it.
+using FailedTests = std::map<std::string, std::set<std::string>>;
+
+// How many tests of one kind of change are named before the rest are only counted.
+constexpr size_t kShownChanges = 20;
+
+// The fields that name a test in the listing. The reason is not among them, so a test that fails
+// in another way than before counts as the same failure.
+std::string TestKey(const TestCase& test) {
+  return Format("%s\t%s\t%s", test.id, test.type, test.uri);
+}
+
+// Reads the listing that an earlier run left at path. The result is empty when there is none.
+// Anything but a regular file is left alone, since reading a terminal or a pipe could block.
+FailedTests ReadEarlierFailures(const std::string& path) {
+  FailedTests earlier;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return earlier;
+  std::string text;
+  try {
+    text = ReadFile(path);
+  } catch (const tolvane::platform::Exception& e) {
+    std::fprintf(stderr, "tolvane-conformance: %s\n", e.what());
+    return earlier;
+  }
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    // The key lies between the first tab, which ends the reader, and the fourth, which ends the
+    // file name. A line with fewer tabs is not an entry and is skipped.
+    const size_t first = line.find('\t');
+    size_t last = first;
+    for (int field = 0; field < 3 && last != std::string::npos; ++field) {
+      last = line.find('\t', last + 1);
+    }
+    if (last == std::string::npos) continue;
+    earlier[line.substr(0, first)].insert(line.substr(first + 1, last - first - 1));
+  }
+  return earlier;
+}
+
+void PrintTests(const char* title, const std::vector<const TestCase*>& tests) {
+  if (tests.empty()) return;
+  std::printf("    %s:\n", title);
+  for (size_t i = 0; i < tests.size() && i < kShownChanges; ++i) {
+    std::printf("      %s (%s)\n", tests[i]->id.c_str(), tests[i]->uri.c_str());
+  }
+  if (tests.size() > kShownChanges) {
+    std::printf("      and %zu more\n", tests.size() - kShownChanges);
+  }
+}
+
+// Goes through the selected tests, not the keys, so that a test that was not run this time is not
+// taken for one that passes now.
+void PrintChanges(const std::vector<std::string>& readers, const std::vector<TestCase>& all,
+                  const std::vector<size_t>& selected, const FailedTests& earlier,
+                  const FailedTests& current) {
+  std::printf("\nChanges since the earlier listing in that file:\n");
+  for (const std::string& reader : readers) {
+    const auto before = earlier.find(reader);
+    // Such a reader either passed every test or was not run; the listing does not tell which.
+    if (before == earlier.end()) {
+      std::printf("  %s: not in the earlier listing\n", reader.c_str());
+      continue;
+    }
+    const auto now = current.find(reader);
+    std::vector<const TestCase*> newly_failing;
+    std::vector<const TestCase*> now_passing;
+    for (const size_t index : selected) {
+      const std::string key = TestKey(all[index]);
+      const bool failed = before->second.count(key) != 0;
+      const bool fails = now != current.end() && now->second.count(key) != 0;
+      if (fails && !failed) newly_failing.push_back(&all[index]);
+      if (failed && !fails) now_passing.push_back(&all[index]);
+    }
+    std::printf("  %s: %zu newly failing, %zu now passing\n", reader.c_str(),
+                newly_failing.size(), now_passing.size());
+    PrintTests("newly failing", newly_failing);
+    PrintTests("now passing", now_passing);
+  }
+}
+
 }  // namespace
 
 // Input is read and checked before any child starts, so bad usage or an unreadable suite ends
 // early with 2. Readers then run one after another, with the tests of one reader in parallel, and
-// the callbacks fill tallies and failures. The listing, the new baseline and the comparison with
-// the old one come last, since they need the complete counts.
+// the callbacks fill tallies and failures. The listing and its changes since an earlier run, the
+// new baseline and the comparison with the old one come last, since they need the complete results.
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!ParseArguments(argc, argv, arguments)) {
@@ -334,15 +424,19 @@
   }
 
   std::string listing;
+  FailedTests current;
   for (const Failure& failure : failures) {
-    const TestCase& test = all[failure.test];
-    // One line per failure with five fields separated by tabs. A run without failures still writes
-    // the file, with no lines.
-    listing += Format("%s\t%s\t%s\t%s\t%s\n", failure.reader, test.id, test.type, test.uri,
-                      failure.reason);
-  }
+    const std::string key = TestKey(all[failure.test]);
+    // One line per failure with five fields separated by tabs, three of them from the key. A run
+    // without failures still writes the file, with no lines.
+    listing += Format("%s\t%s\t%s\n", failure.reader, key, failure.reason);
+    current[failure.reader].insert(key);
+  }
+  // Must come before WriteFile, which replaces the earlier listing.
+  const FailedTests earlier = ReadEarlierFailures(arguments.failures);
   const bool wrote = WriteFile(arguments.failures, listing);
   std::printf("\nFailing tests (reader, id, type, file, reason): %s\n", arguments.failures.c_str());
+  if (!earlier.empty()) PrintChanges(arguments.readers, all, selected, earlier, current);
   if (!arguments.write_baseline.empty()) {
     WriteFile(arguments.write_baseline, tolvane::conformance::FormatBaseline(tallies));
   }
